The stacked-layout mapping tests draw one image: two 4:3 screens touching each other, with no gap. The geometry test does measure a gap, a wide picture and a capped picture, but no client point is mapped through any of them. A hit test that ignores the gap or the side columns would therefore pass. Extend the tests so that touch points are pinned for those shapes, top-screen points are pinned with a gap, and the sizes and fitted rectangles behind them are pinned too. Also cover more zooms in the inset layout. Keep the existing checks as strict as they are.

The stacked mapping test sets an aspect of 0.0 at scale 2, which gives a 512 x 384 picture and a 512 x 768 image. It publishes that image at twice its size, 100 pixels from the left. In this setup the bottom screen starts directly under the top one, and both screens are as wide as the image. It is the simplest stacked image possible, and it hides two of the terms a hit test has to apply.

The first hidden term is the gap. In the geometry test, a gap of 32 console rows at scale 4 moves `bottom_y` from 768 to 896, so the record clearly accounts for it. Nothing in the mapping test shows that `layout_client_to_touch` reads that moved row. A mapping that simply took half of the image height, or the picture height, as the start of the bottom screen would satisfy all the present touch checks.

The second hidden term is `screen_x`. In the 512-wide image it has to be 0, because the screen fills the width. In the 1364-wide picture the geometry test expects 170, and in the capped 1368 x 684 picture it expects 300. A mapping that forgot to subtract that column would still be correct for the only image the mapping test uses today.

I could compare the mapping with values computed from `screen_layout_get()` in the test itself. That would be shorter, but it repeats the arithmetic under test, and a wrong record would make both sides wrong together. I prefer literal client points with literal answers. The file already works this way, and the comments can show where each number comes from.

The present checks also share `tx` and `ty` across several calls, so a coordinate left over from an earlier call can pass for a fresh one. After the first pixel gives 0, the check of `tx` for client (99, 768) expects 0 again, which a miss that writes nothing would also satisfy. I want each point to start from values that neither screen can return, with the result and both coordinates checked. A small table type and one checking function do this. `layout_client_to_touch` and `layout_client_to_top` have the same signature, so one function serves both.

Moving the existing points into tables must lose nothing. Client (100, 768), (99, 768) and (1123, 1535) keep their results and coordinates, and so do (101, 1) and (101, 800) for the top screen. The call with null outputs for (600, 767) stays as a separate check, because the table always passes real pointers and null outputs are part of what is tested there.

Client (600, 767) shows the difference. Today it is only expected to be off the touch screen. In the table it must also give touch (125, 0): 600 - 100 is 500, halved to image column 250, halved again to console column 125, while the row is held at the top edge. The header promises the nearest edge coordinate whether or not the point is on the bottom screen, so this follows from the contract rather than from a guess about the implementation.

For the gap I keep the same 512 x 384 picture and set 32 console rows, which are 64 image rows at scale 2. The image becomes 832 high and its bottom screen starts at image row 448. Drawn at twice its size, the gap covers client rows 768 to 895. Client (100, 768) is the first touch pixel without a gap. With the gap it must be off both screens, and the first touch pixel moves to (100, 896). A mapping that ignored the gap would still answer true for the old point, so this one row separates right from wrong.

After that I set the gap back to 0 and publish the 768-high image again, where (100, 768) has to be on the bottom screen once more. This catches a mapping that keeps the first `bottom_y` it saw. The geometry test gets the same treatment: after the clamped gap of 500 is set to 0, the height must return to 1536 and the bottom row to 768. The generation must then be 3 above its starting value, because the height has changed three times and the header says it rises by one for each such change.

In the wide picture the image is drawn at its own size, so client and image coordinates coincide. The bottom screen covers columns 170 to 1193, and column 169 must miss although it lies inside the presented rectangle. The screen is four image pixels per console pixel, so (173, 771) is still touch (0, 0) and (174, 772) is (1, 1). With a gap of 32 rows the first touch row becomes 896, which checks the column offset and the gap together.

The capped picture is the most useful shape, since its screens are 576 rows high while the picture has 684. Client (300, 684) is (684 - 576) / 3 = 36 rows into the bottom screen, so the expected touch point is (0, 36). A mapping that started the bottom screen at the picture height would answer (0, 0) there. The geometry test expects only the scale of 3, the screen column of 300, the screen width of 768 and the image height of 1152 for this shape today, so I also pin the image width of 1368, the bottom row of 576 and the screen height of 576.

I leave the top screen out of the wide and capped tables. The header says it returns host-picture points, but that alone does not settle how the side columns or the shorter screen should be treated there, and I do not want a test to decide it by accident. The touch function has no such doubt, because its range is given as 0 to 255 by 0 to 191.

The fitted rectangle comes before the mapping, since a window is rarely the exact shape of the image. I add the 832-high image in a 1024 x 900 box, where 900 * 512 / 832 gives a width of 553 and a left edge of 235. The wide image with its gap in 1920 x 1080 gives 885 and 517, and the capped image in 1366 x 768 gives 912 and 227. For the mapping tests I still publish whole multiples of the image, because a fractional scale would make the expected points depend on a rounding rule that these tests do not need to fix.

The inset test uses a zoom of 2 only, so a constant divisor would pass. Setting the zoom to 3 and then to 1 on client (302, 200) must give (100, 66) and then (302, 200), which also shows that the latest zoom counts. I do not try a zoom of 0: the header says "at least 1", which could mean either a clamp or a duty of the caller. Each new mapping test runs in a fresh process, because the latched layout, the band and the published rectangle are all process-wide.

@@ -3,6 +3,7 @@
 // the layout self-test.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/env.h"
@@ -17,6 +18,39 @@
     int bw, bh, cw, ch;
     int x, y, w, h;
 };
+
+// One client point and what a mapping to one of the screens gives for it: `on` tells whether the
+// point lies on that screen; x and y are the point there, or the nearest one when it lies off it.
+struct PointCase {
+    int cx, cy;
+    bool on;
+    int x, y;
+};
+
+// layout_client_to_touch and layout_client_to_top share this signature.
+using ScreenMapping = bool (*)(int cx, int cy, int* x, int* y);
+
+void check_points(Checks& c, const std::string& screen, ScreenMapping mapping,
+                  std::initializer_list<PointCase> cases) {
+    for (const PointCase& p : cases) {
+        const std::string at = screen + " at client (" + std::to_string(p.cx) + ", " + std::to_string(p.cy) + ")";
+        // -9 is on neither screen, so a coordinate that is not written shows.
+        int x = -9, y = -9;
+        c.eq(mapping(p.cx, p.cy, &x, &y), p.on, at + ", on it");
+        c.eq(x, p.x, at + ", x");
+        c.eq(y, p.y, at + ", y");
+    }
+}
+
+// Checks the size of the stacked image, then publishes it as drawn at `zoom` times that size, `left`
+// pixels from the left edge of the window and at its top.
+void present_image(Checks& c, int left, int zoom, int width, int height) {
+    int w = 0, h = 0;
+    layout_image_size(&w, &h);
+    c.eq(w, width, "image width");
+    c.eq(h, height, "image height");
+    layout_publish_present(left, 0, width * zoom, height * zoom, width, height);
+}
 
 // The largest rectangle of the content's shape is centred in the box, with fractions dropped. For
 // 1100 x 700 and 512 x 384 the height limits: 700 * 512 / 384 = 933 wide, and (1100 - 933) / 2 =
@@ -27,6 +61,9 @@
         {1100, 700, 512, 384, 83, 0, 933, 700},     // box wider: bars left and right
         {1024, 900, 512, 384, 0, 66, 1024, 768},    // box taller: bars above and below
         {1920, 1080, 1364, 1536, 480, 0, 959, 1080},
+        {1024, 900, 512, 832, 235, 0, 553, 900},    // stacked 4:3 screens with a gap
+        {1920, 1080, 1364, 1664, 517, 0, 885, 1080},  // a wide picture with a gap
+        {1366, 768, 1368, 1152, 227, 0, 912, 768},  // a capped picture
         {3, 1000, 1368, 768, 0, 499, 3, 1},         // a sliver still gets one row
         {0, 768, 512, 384, 0, 0, 0, 0},
         {1024, 768, 512, -1, 0, 0, 0, 0},
@@ -116,6 +153,7 @@
         c.eq(l.image_height, 1536, "height");
         c.eq(l.screen_x, 170, "screen x");
         c.eq(l.screen_width, 1024, "screen width");
+        c.eq(l.screen_height, 768, "screen height");
         c.eq(l.bottom_y, 768, "bottom row");
         int generation = screen_layout_generation();
         ScreenLayoutBand band;
@@ -129,11 +167,20 @@
         c.eq(screen_layout_generation(), generation + 1, "generation after the height changed");
         band.gap_rows = 500;
         screen_layout_set_band(band);
-        c.eq(screen_layout_get().gap_rows, 96, "band clamped");
+        // 96 console rows are 96 * 4 = 384 image rows. The gap moves rows, not columns.
+        l = screen_layout_get();
+        c.eq(l.gap_rows, 96, "band clamped");
+        c.eq(l.image_height, 1920, "height with the clamped band");
+        c.eq(l.bottom_y, 1152, "bottom row with the clamped band");
+        c.eq(l.screen_x, 170, "screen x with the clamped band");
         // The clamped gap has to go before the next geometry, or its rows would be added to the
         // height expected there.
         band.gap_rows = 0;
         screen_layout_set_band(band);
+        l = screen_layout_get();
+        c.eq(l.image_height, 1536, "height without the band again");
+        c.eq(l.bottom_y, 768, "bottom row without the band again");
+        c.eq(screen_layout_generation(), generation + 3, "generation after three changes of height");
         // 684 rows hold 684 / 192 = 3 whole console scales, so a screen is 768 x 576 and the image
         // 2 * 576 = 1152 high, not twice the picture's 684.
         render_set_scale_and_aspect(2.0, 4);  // 1368 x 684
@@ -141,7 +188,10 @@
         c.eq(l.scale, 3, "scale of a capped picture");
         c.eq(l.screen_x, 300, "its screen x");
         c.eq(l.screen_width, 768, "its screen width");
+        c.eq(l.screen_height, 576, "its screen height");
+        c.eq(l.image_width, 1368, "its image width");
         c.eq(l.image_height, 1152, "its image height");
+        c.eq(l.bottom_y, 576, "its bottom row");
     });
 }
 
@@ -154,18 +204,18 @@
         layout_publish_present(100, 0, 1024, 1536, 512, 768);
         // Client (100, 768) is image (0, 384), the first row of the bottom screen. Touch points
         // are in console pixels, so the far corner, image (511, 767), becomes (511 / 2, 383 / 2) =
-        // (255, 191).
-        int tx = -1, ty = -1;
-        c.expect(layout_client_to_touch(100, 768, &tx, &ty), "top-left pixel of the bottom screen is on it");
-        c.eq(tx, 0, "tx");
-        c.eq(ty, 0, "ty");
-        // A miss still writes the nearest valid coordinate, so callers must look at the result and
-        // not at tx alone.
-        c.expect(!layout_client_to_touch(99, 768, &tx, &ty), "one pixel left is off it");
-        c.eq(tx, 0, "tx beside");
-        c.expect(layout_client_to_touch(1123, 1535, &tx, &ty), "bottom-right pixel");
-        c.eq(tx, 255, "tx bottom-right");
-        c.eq(ty, 191, "ty bottom-right");
+        // (255, 191). A miss still writes the nearest valid coordinate, so callers must look at the
+        // result and not at the point alone.
+        check_points(c, "bottom screen", layout_client_to_touch, {
+            {100, 768, true, 0, 0},         // its top-left pixel
+            {99, 768, false, 0, 0},         // one pixel left of it
+            {103, 771, true, 0, 0},         // four client pixels make one touch point
+            {104, 772, true, 1, 1},
+            {1123, 1535, true, 255, 191},   // its bottom-right pixel
+            {1124, 1535, false, 255, 191},  // one pixel right of it
+            {1123, 1536, false, 255, 191},  // one pixel below it
+            {600, 767, false, 125, 0},      // the last row of the top screen
+        });
         c.expect(!layout_client_to_touch(600, 767, nullptr, nullptr), "the last top row is not the touch screen");
         int sx = 0, sy = 0;
         // Scaling alone would put x at (50 - 100) / 2 = -25; the expected -1 marks a point before
@@ -173,13 +223,94 @@
         layout_client_to_source(50, -3, &sx, &sy, nullptr, nullptr);
         c.eq(sx, -1, "left of the rectangle");
         c.eq(sy, -1, "above the rectangle");
-        int px = -1, py = -1;
         // Top screen points are in picture pixels, not console pixels: the clamped row below is
         // 383, not 191.
-        c.expect(layout_client_to_top(101, 1, &px, &py), "top screen");
-        c.eq(px, 0, "px");
-        c.expect(!layout_client_to_top(101, 800, &px, &py), "the bottom screen is not the top one");
-        c.eq(py, 383, "py clamped");
+        check_points(c, "top screen", layout_client_to_top, {
+            {101, 1, true, 0, 0},
+            {1123, 767, true, 511, 383},  // its bottom-right pixel
+            {101, 800, false, 0, 383},    // on the bottom screen
+        });
+    });
+}
+
+// The gap belongs to neither screen. 32 console rows are 64 image rows at scale 2, so the bottom
+// screen starts at image row 384 + 64 = 448 and the image is 832 high.
+TEST(LayoutMapping, AClientPointInTheGapIsOnNeitherScreen) {
+    EXPECT_IN_FRESH_PROCESS([](Checks& c) {
+        env_set("VORNAX_DUAL_SCREEN", "1");
+        render_set_scale_and_aspect(0.0, 2);  // 512 x 384
+        c.eq(dual_screen_layout(), 1, "stacked");
+        ScreenLayoutBand band;
+        band.gap_rows = 32;
+        screen_layout_set_band(band);
+        // At twice its size the gap covers the client rows 768 to 895.
+        present_image(c, 100, 2, 512, 832);
+        check_points(c, "top screen above a gap", layout_client_to_top, {
+            {100, 767, true, 0, 383},
+            {100, 768, false, 0, 383},
+            {600, 830, false, 250, 383},
+        });
+        check_points(c, "bottom screen below a gap", layout_client_to_touch, {
+            {100, 768, false, 0, 0},
+            {600, 830, false, 125, 0},
+            {100, 895, false, 0, 0},
+            {100, 896, true, 0, 0},
+            {1123, 1663, true, 255, 191},
+        });
+        // Without the gap the bottom screen moves back up.
+        band.gap_rows = 0;
+        screen_layout_set_band(band);
+        present_image(c, 100, 2, 512, 768);
+        check_points(c, "bottom screen after the gap", layout_client_to_touch, {{100, 768, true, 0, 0}});
+    });
+}
+
+// In a wide picture the bottom screen is narrower than the image: 1024 columns from 170 to 1193. The
+// columns beside it miss although they lie inside the presented rectangle.
+TEST(LayoutMapping, TheColumnsBesideTheBottomScreenOfAWidePictureMiss) {
+    EXPECT_IN_FRESH_PROCESS([](Checks& c) {
+        env_set("VORNAX_DUAL_SCREEN", "1");
+        render_set_scale_and_aspect(16.0 / 9.0, 4);  // 1364 x 768
+        c.eq(dual_screen_layout(), 1, "stacked");
+        present_image(c, 0, 1, 1364, 1536);
+        check_points(c, "bottom screen of a wide picture", layout_client_to_touch, {
+            {169, 768, false, 0, 0},
+            {170, 768, true, 0, 0},
+            {173, 771, true, 0, 0},
+            {174, 772, true, 1, 1},
+            {682, 767, false, 128, 0},
+            {1193, 1535, true, 255, 191},
+            {1194, 1535, false, 255, 191},
+        });
+        ScreenLayoutBand band;
+        band.gap_rows = 32;  // 128 image rows
+        screen_layout_set_band(band);
+        present_image(c, 0, 1, 1364, 1664);
+        check_points(c, "bottom screen of a wide picture with a gap", layout_client_to_touch, {
+            {170, 895, false, 0, 0},
+            {169, 896, false, 0, 0},
+            {170, 896, true, 0, 0},
+            {1193, 1663, true, 255, 191},
+        });
+    });
+}
+
+// The screens of a capped picture are 576 rows high, not the picture's 684, so client row 684 is
+// already (684 - 576) / 3 = 36 console rows into the bottom screen.
+TEST(LayoutMapping, TheBottomScreenOfACappedPictureStartsAtItsOwnRow) {
+    EXPECT_IN_FRESH_PROCESS([](Checks& c) {
+        env_set("VORNAX_DUAL_SCREEN", "1");
+        render_set_scale_and_aspect(2.0, 4);  // 1368 x 684, scale 3
+        c.eq(dual_screen_layout(), 1, "stacked");
+        present_image(c, 0, 1, 1368, 1152);
+        check_points(c, "bottom screen of a capped picture", layout_client_to_touch, {
+            {300, 575, false, 0, 0},
+            {299, 576, false, 0, 0},
+            {300, 576, true, 0, 0},
+            {300, 684, true, 0, 36},
+            {1067, 1151, true, 255, 191},
+            {1068, 1151, false, 255, 191},
+        });
     });
 }
 
@@ -195,6 +326,15 @@
         c.eq(sy, 100, "y");
         c.eq(sw, 1368, "source width");
         c.eq(sh, 768, "source height");
+        // The zoom set last counts: 302 / 3 = 100 and 200 / 3 = 66.
+        layout_set_fallback_zoom(3);
+        layout_client_to_source(302, 200, &sx, &sy, nullptr, nullptr);
+        c.eq(sx, 100, "x at zoom 3");
+        c.eq(sy, 66, "y at zoom 3");
+        layout_set_fallback_zoom(1);
+        layout_client_to_source(302, 200, &sx, &sy, nullptr, nullptr);
+        c.eq(sx, 302, "x at zoom 1");
+        c.eq(sy, 200, "y at zoom 1");
         c.expect(!layout_client_to_touch(300, 201, nullptr, nullptr), "no touch in the inset layout");
     });
 }
